WriteColourIconArray writes the mask and colour bits of every image in full, even when two images have the same size and the same pels and differ only in hotspot or display size. An icon offered for several displays therefore carries the same bits several times. Such images should share one copy: each keeps its own headers, and their offBits values point at the same mask and the same colour bitmap, so the returned buffer gets smaller. Lists in which no picture repeats must give exactly the bytes they give today.

WriteColourIconArray works in two passes. The first adds up dataSize, which is the mask bytes plus the colour bytes of each image. The second walks the images again with a running position called data, takes maskBits and colourBits from it, and moves it on by the same amounts. Neither pass ever compares one image with another, so each image gets its own stretch of the data area, whatever it holds.

That is wasteful for one case the format is made for. IconImage has cxDisplay and cyDisplay, so one picture can be listed more than once for different displays. These fields go into the element's header, as do xHotspot and yHotspot. The mask and colour bits depend only on size and pels. Two images that agree in those two members produce identical bits, and today both sets end up in the buffer.

The format already has what is needed to avoid this. Each file header states through offBits where its bits start, and the offset counts from the start of the buffer, not from the header. Two headers can therefore hold the same offset without any new field or flag. Each element still has a complete header block of its own, so the chain of elements and its next-element offsets are not touched.

Take two images of size 32 with equal pels and different display sizes. RowBytes(32, 1) is 4, so the mask with its 64 rows takes 256 bytes. RowBytes(32, 4) is 16, so the colour bitmap takes 512 bytes. Counted from the end of the headers, the present code puts the first mask at 0, the first colour bitmap at 256, the second mask at 768 and the second colour bitmap at 1024, and the data area is 1536 bytes long. With sharing, both elements have their mask at 0 and their colour bitmap at 256, and the data area is 768 bytes long.

A list without repeats has to come out as before. For a size 16 image followed by a size 32 image, the first takes 128 bytes of mask and 128 bytes of colour, so the second mask starts at 256, its colour bitmap starts at 512, and the data ends at 1024. The new placement gives the same numbers, because a picture that has not occurred before is still put directly behind the previous one, mask first.

The simplest approach would be to teach both passes to recognise a repeat. I do not want that, because the two passes already have to agree on every size, and the Put helpers never grow the buffer if they disagree. A second rule kept in two places makes that agreement more fragile. I prefer to decide the places once, in a function called PlaceBits, which returns the offsets for each image together with the end of the data. The buffer is then sized from that end, and the fill loop only looks its offsets up.

PlaceBits searches the list from the front for the first image with the same picture. The search always succeeds, because an image equals itself at the latest. If the index it finds is smaller than the number of places already assigned, the image is a repeat and copies the earlier place. Otherwise the image is new and takes room at the end. A third or fourth repeat also resolves to the first occurrence, so no chain of references has to be followed. The search is quadratic in the number of images, which is acceptable for an icon's short list, and size is compared before pels, so images of different sizes are told apart cheaply.

I considered comparing the finished bits instead of the pels. That would also catch images whose masks agree while their colours differ, and pel values that differ only above the low four bits, which the fill loop cuts off with 0x0F. However, it would mean rendering every image into a temporary buffer before the final size is known. Comparing size and pels covers the case that matters and never shares bits that ought to differ. An image it fails to match merely gets its own copy, as it does now.

The pel loop can skip a shared element. Running it again would do no harm, since it only ORs bits in and would set the same ones, but it would be wasted work. The skip has to come after the headers and both colour tables are written, because those belong to the element even when its bits do not. The first occurrence always precedes its repeats, so its bits are in the buffer by then.

Small cases stay sound. With an empty list, the end of the data is zero headers plus nothing, so the vector is still empty. An image of size 0 occupies no bytes in either scheme. The requirement that pels hold size × size entries remains as it is, and the comment that states it stays in place, with a sentence about sharing after it. The comment at the top of the file also needs rewording, since it describes a sizing pass that takes another form.

The function's signature does not change, and icongen.cpp passes a list and receives a byte vector as before. What a caller can notice is a shorter buffer and equal offBits values when pictures repeat. A reader that follows offBits should cope with this, but it still has to be checked that no reader in the program expects each element's bits to lie in a separate place. The description in bitmap_array.h speaks of each element's mask and colour bitmap and says nothing about sharing, so it could get a remark later.

A test should pin down three things. Two images with equal size and pels but different hotspots and display sizes must give equal mask offsets and equal colour offsets, while their headers keep their own values, and the buffer must be one picture's data shorter than the sum. Two images of the same size that differ in a single pel must keep separate bits. In a list with a repeat between two different pictures, the picture after the repeat must start where the first picture's data ends, and its bits must be intact.

@@ -1,11 +1,14 @@
 /*
  * Serialises square palette images into one byte buffer holding a chain of colour icon elements.
- * WriteColourIconArray sizes the buffer, then fills each element's fixed-size header block at the
- * front and its mask and colour bits in the data area behind all the headers. The Put helpers
- * write at absolute positions and never grow the buffer, so the sizing pass and the filling pass
- * must compute the same row sizes.
+ * WriteColourIconArray has PlaceBits settle where each element's bits go, which also gives the
+ * size of the buffer. It then fills each element's fixed-size header block at the front and its
+ * mask and colour bits in the data area behind all the headers; elements with the same picture
+ * point at one copy of the bits. The Put helpers write at absolute positions and never grow the
+ * buffer, so PlaceBits and the filling pass must compute the same row sizes.
  */
 #include "resources/icon/bitmap_array.h"
+
+#include <algorithm>
 
 #include "pmbitmap.h"
 #include "resources/icon/icon_drawing.h"
@@ -55,29 +58,64 @@
     PutLong(out, info + 20, static_cast<uint32_t>(RowBytes(image.size, bitCount) * cy));  // cbImage
 }
 
+// Where one element's bits lie, counted from the start of the buffer, as offBits needs.
+struct BitsPlace {
+    size_t maskBits = 0, colourBits = 0;
+    bool shared = false;  // an earlier element has the same picture and writes the bits
+};
+
+struct BitsLayout {
+    std::vector<BitsPlace> places;  // one for each image, in the same order
+    size_t end = 0;                 // just behind the last bits: the size of the whole buffer
+};
+
+// Hotspots and display sizes stand in the headers alone, so images that differ only in those
+// have the same bits.
+bool SamePicture(const IconImage& a, const IconImage& b) { return a.size == b.size && a.pels == b.pels; }
+
+// A picture gets its room behind the headers where it first occurs; each repeat takes over the
+// place of that first occurrence.
+BitsLayout PlaceBits(const std::vector<IconImage>& images) {
+    BitsLayout layout;
+    layout.end = kElementHeaderSize * images.size();
+    for (const IconImage& image : images) {
+        // The search stops at the image itself at the latest.
+        const auto first = std::find_if(images.begin(), images.end(),
+                                        [&image](const IconImage& other) { return SamePicture(other, image); });
+        const size_t index = static_cast<size_t>(first - images.begin());
+        BitsPlace place;
+        if (index < layout.places.size()) {
+            place = layout.places[index];
+            place.shared = true;
+        } else {
+            // The mask takes 2 * size rows, its AND and XOR halves.
+            place.maskBits = layout.end;
+            place.colourBits = place.maskBits + RowBytes(image.size, 1) * 2 * image.size;
+            layout.end = place.colourBits + RowBytes(image.size, 4) * image.size;
+        }
+        layout.places.push_back(place);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // An empty list gives an empty vector. Each image's pels must hold size × size entries, as they
-// are indexed without a check.
+// are indexed without a check. Images with equal size and pels share one copy of the bits,
+// whatever their hotspots and display sizes.
 std::vector<uint8_t> WriteColourIconArray(const std::vector<IconImage>& images) {
-    size_t dataSize = 0;
-    for (const IconImage& image : images) {
-        dataSize += RowBytes(image.size, 1) * 2 * image.size + RowBytes(image.size, 4) * image.size;
-    }
+    const BitsLayout layout = PlaceBits(images);
     // The zero fill matters: unset header fields, row padding and the XOR mask half are never
     // written, and the pel loop only ORs bits in.
-    std::vector<uint8_t> out(kElementHeaderSize * images.size() + dataSize, 0);
+    std::vector<uint8_t> out(layout.end, 0);
 
-    size_t data = kElementHeaderSize * images.size();
     for (size_t e = 0; e < images.size(); ++e) {
         const IconImage& image = images[e];
         const int n = image.size;
         const size_t at = kElementHeaderSize * e;
         const size_t maskRow = RowBytes(n, 1), colourRow = RowBytes(n, 4);
-        // Offsets count from the start of the buffer, as offBits needs; the mask takes 2 * n rows,
-        // its AND and XOR halves.
-        const size_t maskBits = data, colourBits = data + maskRow * 2 * n;
-        data = colourBits + colourRow * n;
+        const BitsPlace& place = layout.places[e];
+        const size_t maskBits = place.maskBits, colourBits = place.colourBits;
 
         PutWord(out, at, BFT_BITMAPARRAY);
         PutLong(out, at + 2, sizeof(BITMAPARRAYFILEHEADER2));
@@ -94,6 +132,9 @@
         for (size_t i = 0; i < kClassicPalette.size(); ++i) {
             PutRgb2(out, colourHeader + sizeof(BITMAPFILEHEADER2) + i * sizeof(RGB2), kClassicPalette[i]);
         }
+
+        // The headers are the element's own, but shared bits are in the buffer already.
+        if (place.shared) continue;
 
         // Rows are stored bottom-up. The upper mask half is ANDed onto the background (1 keeps
         // it: transparent), the lower half XORed (all 0: nothing inverts); transparent pels have
